The tests for the font-family combo put a single combo on their window, although combos in the program share one popup. Nothing checks that two combos stay independent while they take turns with it, so a family chosen for one text setting could end up in another unnoticed. Cover two combos on one window. Each opening should mark the family of the combo that was clicked and press only that combo. Closing without a choice should change neither, and a choice should reach only the combo that opened the popup. Existing tests keep their checks.

Host builds one FontsCombo in its constructor, puts it into a QVBoxLayout and keeps the pointer in the member combo. Its open() takes no argument and always passes that member to clickLikeUser. A test written on top of Host therefore has one combo to work with, and no helper lets it open the popup from any other.

That leaves out the situation the shared popup exists for. In the program every FontsCombo opens the same searchable popup, which is built once at start-up. The popup must therefore know at each opening which combo it serves, and it must hand the result back to that combo alone. With a single combo this question never arises: a popup that remembered its first opener for ever, or that told every combo about a choice, would look correct.

The fixture needs two small abilities: putting a further combo on the window, and opening the popup from a given combo. I move the creation into addCombo, which makes the combo, adds it to the window's layout and returns the pointer. The constructor calls it as well, so the first combo and any further one are made in the same way. The constructor still calls window->resize(240, 60) after the first combo is in the layout.

The layout is currently a local variable of the constructor. I do not need a member for it, because a layout constructed with a widget installs itself on that widget, and window->layout() returns it afterwards. The ownership rule also stays as it is: the new combo has no parent until the layout places it under the window, and from then on the window deletes it. That remark belongs beside the creation, so it moves into addCombo, and the comment on the window member now speaks of every combo.

For opening, I turn the body of open() into an overload that takes the combo to click, and open() without an argument forwards the member combo to it. Callers of the short form keep their spelling and get the same sequence of steps. Building a second Host for the second combo is no alternative. A Host creates its own window and calls initSharedMenu for it, and that popup is meant to be created once, so two living Hosts would test a wrong call order. A combo constructed directly inside a test would work, but the test would then have to repeat the waiting and activation steps of open().

The first new test gives the first combo "A" and the second "B", then opens the popup from the first, the second and the first again. The third opening matters, because it shows that the popup returns to a combo it has served before. At each opening the entry named by the opener's family must be checked, and the two isChecked() comparisons require that the clicked combo is pressed and the other is not. Each round then closes the popup by unchecking the opener and compares both families.

With concrete values, the second round calls host.open(second), the entry "B" has to be checked, and after closing the families have to be "A" and "B". If the popup still worked for its first opener, the entry "A" would be checked instead and the test would stop there. With the present open() this round cannot be written at all, because the click always lands on the member combo and the only family involved is that combo's own.

The second new test starts both combos on "A", opens the popup from the second and clicks the entry "B". The second combo must then have the family "B" and must have sent familyChanged exactly once with "B" as its value, while the first must still have "A" and an empty spy. Starting from the same family is deliberate. A choice that leaked into the first combo would turn its "A" into "B" and emit a signal, so both the family comparison and the spy would catch it.

The test goes on by opening the popup from the first combo after that choice. The popup last had "B" chosen in it, so this is the moment when a stale check could do harm. The entry "A" must be checked, and closing without a choice must leave the first combo on "A" and the second on "B". The spy sizes are compared once more at the end, so that a late or repeated signal does not pass unseen.

I keep some cases out on purpose. A second combo with an unlisted family would meet whichever entry the first combo left checked, and closing would probably take that entry over. That follows from how the popup treats unlisted names, and I do not want to fix it as desired behaviour between two combos. I also leave the bold and italic flags alone, because they depend on installed fonts, whereas plain names such as "A" and "B" let both new tests run anywhere without a skip.

Timing follows the pattern the fixture already has. The toggled signal of a button arrives one event-loop turn after the change, so the tests wait with QTRY_VERIFY for the popup to disappear before they compare families or open it again. That wait also protects the next opening: open() succeeds once the popup is visible and its search field has the focus, and a popup still closing from the previous round could otherwise satisfy that condition too early.

The window starts at 240 by 60, which is tight for two combos. I leave that size alone, since the layout of a top-level window raises its minimum size to what its children need, and both tests add the second combo before the window is shown. What remains is to declare the two slots, after the test about closing without a choice, and to mention the pair of combos in the description at the top, so that it still names what the tests cover.

@@ -4,7 +4,8 @@
  * lister and adds one combo. Host's helpers find the popup, its search field and its entry buttons
  * by child lookup, and open() drives a user-like click until the popup shows with the search
  * focused. The tests cover listing order and de-duplication, the warnings for a wrong call order,
- * literal search filtering, the signals sent on a choice, and what closing without a choice keeps.
+ * literal search filtering, the signals sent on a choice, what closing without a choice keeps,
+ * and that two combos on one window stay independent although they share the popup.
  * hasInstalledStyles gates the tests that need real fonts with and without bold and italic faces.
  */
 #include <QFontDatabase>
@@ -53,12 +54,20 @@
         FontsCombo::initSharedMenu(window.get(), OrbStyle::WT_Window_ComboPopup,
                                    OrbStyle::WT_Button_ListItem, OrbStyle::WT_LineEdit_Clearable);
         setFontFamilyLister(FontFamilyLister());
-        auto *layout = new QVBoxLayout(window.get());
-        // The combo has no parent until the layout puts it under the window, so the window owns it
-        // and the raw pointer is valid only while the window lives.
-        combo = new FontsCombo(OrbStyle::WT_Button_ComboBox);
-        layout->addWidget(combo);
+        // The layout installs itself on the window, where addCombo finds it.
+        new QVBoxLayout(window.get());
+        combo = addCombo();
         window->resize(240, 60);
+    }
+
+    // Puts a combo below those already on the window. It has no parent until the layout puts it
+    // under the window, so the window owns it and the raw pointer is valid only while the window
+    // lives.
+    FontsCombo *addCombo()
+    {
+        auto *added = new FontsCombo(OrbStyle::WT_Button_ComboBox);
+        window->layout()->addWidget(added);
+        return added;
     }
 
     // findChild returns the first match; secondInitKeepsThePopup checks that there is only ever
@@ -96,7 +105,9 @@
     }
     // Returns false at the first step that fails, and true only once the popup is visible and its
     // search field has the keyboard focus within qWaitFor's default timeout.
-    bool open()
+    bool open() { return open(combo); }
+    // The same with a click on the given combo of this window.
+    bool open(FontsCombo *opener)
     {
         window->show();
         // A person's press activates the window it lands on; the synthetic click does not. A
@@ -106,14 +117,15 @@
         // The pointer leaves first, so that the combo sees it arrive again.
         QCursor::setPos(window->mapToGlobal(QPoint(window->width() + 50, window->height() + 50)));
         if (!QTest::qWaitForWindowExposed(window.get()) ||
-            !QTest::qWaitForWindowActive(window.get()) || !clickLikeUser(combo))
+            !QTest::qWaitForWindowActive(window.get()) || !clickLikeUser(opener))
             return false;
         return QTest::qWaitFor([this] { return popup()->isVisible() && search()->hasFocus(); });
     }
 
-    // Owns the popup and the combo through Qt's parent chain, so destroying the Host tears down
-    // both.
+    // Owns the popup and every combo through Qt's parent chain, so destroying the Host tears down
+    // all of them.
     std::unique_ptr<QWidget> window;
+    // The combo that each Host starts with.
     FontsCombo *combo;
 };
 
@@ -153,6 +165,8 @@
     void searchFilters();
     void choosingReportsChangedStyles();
     void closingWithoutChoiceKeepsAnUnlistedFamily();
+    void eachComboOpensWithItsOwnFamily();
+    void choosingReachesOnlyTheOpeningCombo();
     void screenshots();
 
 private:
@@ -373,6 +387,63 @@
     QCOMPARE(changes.size(), 1);
 }
 
+// Two combos take turns with the shared popup. Each opening marks the family of the combo that was
+// clicked, and closing without a choice changes neither combo.
+void TestFontsCombo::eachComboOpensWithItsOwnFamily()
+{
+    Host host({QStringLiteral("A"), QStringLiteral("B")});
+    FontsCombo *second = host.addCombo();
+    host.combo->setFamily(QStringLiteral("A"));
+    second->setFamily(QStringLiteral("B"));
+    QSignalSpy firstChanges(host.combo, &FontsCombo::familyChanged);
+    QSignalSpy secondChanges(second, &FontsCombo::familyChanged);
+
+    // The first combo comes twice, so that the popup also returns to a combo it served before.
+    for (FontsCombo *opener : {host.combo, second, host.combo}) {
+        QVERIFY(host.open(opener));
+        QVERIFY(host.entry(opener->family())->isChecked());
+        // Only the clicked combo is pressed.
+        QCOMPARE(host.combo->isChecked(), opener == host.combo);
+        QCOMPARE(second->isChecked(), opener == second);
+        opener->setChecked(false);
+        QTRY_VERIFY(!host.popup()->isVisible());
+        QCOMPARE(host.combo->family(), QStringLiteral("A"));
+        QCOMPARE(second->family(), QStringLiteral("B"));
+    }
+    QVERIFY(firstChanges.isEmpty());
+    QVERIFY(secondChanges.isEmpty());
+}
+
+// Both combos start with the same family, so a choice that leaked into the other one would show.
+void TestFontsCombo::choosingReachesOnlyTheOpeningCombo()
+{
+    Host host({QStringLiteral("A"), QStringLiteral("B")});
+    FontsCombo *second = host.addCombo();
+    host.combo->setFamily(QStringLiteral("A"));
+    second->setFamily(QStringLiteral("A"));
+    QSignalSpy firstChanges(host.combo, &FontsCombo::familyChanged);
+    QSignalSpy secondChanges(second, &FontsCombo::familyChanged);
+
+    QVERIFY(host.open(second));
+    QVERIFY(clickLikeUser(host.entry(QStringLiteral("B"))));
+    QTRY_VERIFY(!host.popup()->isVisible());
+    QCOMPARE(second->family(), QStringLiteral("B"));
+    QCOMPARE(secondChanges.size(), 1);
+    QCOMPARE(secondChanges.first().first().toString(), QStringLiteral("B"));
+    QCOMPARE(host.combo->family(), QStringLiteral("A"));
+    QVERIFY(firstChanges.isEmpty());
+
+    // The choice made for the second combo does not stick to the popup when the first opens it.
+    QVERIFY(host.open());
+    QVERIFY(host.entry(QStringLiteral("A"))->isChecked());
+    host.combo->setChecked(false);
+    QTRY_VERIFY(!host.popup()->isVisible());
+    QCOMPARE(host.combo->family(), QStringLiteral("A"));
+    QCOMPARE(second->family(), QStringLiteral("B"));
+    QVERIFY(firstChanges.isEmpty());
+    QCOMPARE(secondChanges.size(), 1);
+}
+
 // Uses the real families plus 30 generated names so that the list is long enough to scroll.
 // Because of those appended names, families.first() always has an element to fall back on when
 // DejaVu Sans is missing.
